Skinned headers give no sign of the sort order: a column marked with HDF_SORTUP or HDF_SORTDOWN looks the same as an unsorted one. Show an up or down arrow at the right of such a column, with its icon and text laid out in the space left of the arrow. Columns too narrow for an arrow, and unsorted columns, keep their present look.

The skin paints each header item itself: in the paint loop, DrawItemFace draws the background look, DrawItemContent draws what the item holds, and BitBlt copies the picture to the screen. The item's format is passed along inside content, but DrawItemContent receives the full width and neither call is given anything about a sort arrow. HDF_SORTUP and HDF_SORTDOWN are ordinary format bits that the native control turns into an arrow, so an application that sets them probably expects one. With the skin doing the painting, that arrow has to come from the skin.

I put the arrow in its own function, DrawSortArrow, which returns the width it occupies. The call site subtracts that result from the width passed to DrawItemContent. The alternative is to draw the arrow inside DrawItemContent, but then its alignment, icon and trimming arithmetic would all have to account for the arrow. Passing a narrower width should let that arithmetic work as it stands, including for right-aligned text, which would otherwise run under the arrow. The arrow uses width and not drawnWidth, so on a last item stretched to the list view's edge it stays at the item's own right edge.

Take an item with width 100, height 20, margin 6 and HDF_SORTUP. Today DrawItemContent gets 100 and no arrow appears. With the change, the room is 8 + 6 = 14, and the triangle has its base from (86, 12) to (94, 12) and its tip at (90, 8). DrawItemContent gets 86, so long text is probably trimmed 14 pixels earlier than before. With HDF_SORTDOWN the base is at y 8 and the tip at y 12.

A narrow item needs care, because taking 14 pixels from it could leave nothing for the text. The arrow is therefore drawn only when width is greater than the room plus two margins. With margin 6 that limit is 26, so a sorted item of width 20 gets no arrow and DrawItemContent still receives 20. An item with neither flag also returns 0, so its content is laid out in the same width as today. If both flags are set, the up arrow wins, which gives a defined result for a combination that makes little sense.

The existing tests call PaintHeader by registry and list index, and its signature stays as it is. One of them checks header painting for leaks, and the new brush is a local wrapper that frees its GDI+ object on return. A new test should paint one item with each flag and check for dark pixels on the wide side of the triangle, then check that an unsorted item and a sorted item of width 20 have none there. It still has to be checked that changing the flag on a live header triggers a repaint; the native control probably invalidates itself when an item's format changes.

@@ -40,6 +40,9 @@
 constexpr int kDividerZone = 5;
 // Size of the text buffer in characters, including the terminating null.
 constexpr int kItemTextCapacity = 260;
+// Size in pixels of the triangle that marks a sorted item.
+constexpr int kSortArrowWidth = 8;
+constexpr int kSortArrowHeight = 4;
 
 // buttonStyle is stored as 1 or 0 from HDS_BUTTONS, since only button-style headers get the hot
 // and pressed looks in DrawItemFace.
@@ -246,6 +249,30 @@
         MakeRectF(static_cast<float>(x + iconWidth), 0,
                   static_cast<float>(width - iconWidth - 2 * margin), static_cast<float>(height)),
         format);
+}
+
+// Draws the triangle of an item whose format has HDF_SORTUP or HDF_SORTDOWN, centred vertically and
+// one margin away from the item's right edge. Returns the width that the icon and text must leave
+// free for it: 0 when the item is not sorted, or is too narrow to show an arrow beside its text.
+int DrawSortArrow(gdiplus::GraphicsWrapper& graphics, int format, int width, int height,
+                  int margin) {
+    const int room = kSortArrowWidth + margin;
+    if (!(format & (HDF_SORTUP | HDF_SORTDOWN)) || width <= room + 2 * margin) {
+        return 0;
+    }
+    const float left = static_cast<float>(width - room);
+    const float right = static_cast<float>(width - margin);
+    const float top = static_cast<float>(height - kSortArrowHeight) / 2;
+    const float bottom = top + static_cast<float>(kSortArrowHeight);
+    // HDF_SORTUP points up, and wins if both flags are set.
+    const bool up = (format & HDF_SORTUP) != 0;
+    const float baseY = up ? bottom : top;
+    const float tipY = up ? top : bottom;
+    gdiplus::SolidBrushWrapper black;
+    black.CreateSolidFill(RgbToArgb(0));
+    graphics.FillPolygon(black, {MakePointF(left, baseY), MakePointF(right, baseY),
+                                 MakePointF((left + right) / 2, tipY)});
+    return room;
 }
 
 // The right edge of the list view's client area, for a header that stands in one.
@@ -391,7 +418,9 @@
             gdiplus::GraphicsWrapper graphics;
             const DibCanvas canvas(picture.get(), graphics);
             DrawItemFace(graphics, look, item, width, drawnWidth, rect.top, height);
-            DrawItemContent(graphics, look, content, width, height, margin);
+            // The arrow stands at the item's own right edge, and the content gets the rest.
+            const int arrowRoom = DrawSortArrow(graphics, content.format, width, height, margin);
+            DrawItemContent(graphics, look, content, width - arrowRoom, height, margin);
         }
         BitBlt(screen.get(), rect.left, rect.top, drawnWidth, height, picture.get(), 0, 0, SRCCOPY);
     }
